The random text tests for readers and writers always draw the same garbage: the seeds are 11 and 12, and the round counts are 1,500 and 400. Searching further means changing the source and building again, and a failed check does not say which round it came from.

Let the environment variables TIDEWATER_GARBAGE_SEED and TIDEWATER_GARBAGE_ROUNDS choose the seed and the number of rounds for both tests. An unusable value must fail the test rather than pass unnoticed. Failed checks in these rounds should name the seed and round. With neither variable set, both tests draw what they draw today.

Both random tests have their whole extent written into the code. Readers builds Garbage with seed 11 and loops 1,500 times, and Writers uses seed 12 and 400 rounds. That is right for an everyday run, because a result has to mean the same thing each time. It also means that, on one machine, repeating the tests covers no new ground: the engine restarts from the same seed and produces the same units, numbers and texts. Tests built on random input are worth running longer now and then, and today that takes a source change and a rebuild.

The second weakness appears when a check fails. The loop index i is not used in any message, so a failed EXPECT_TRUE on a status reports its line and expression but not the round. With 1,500 rounds behind one line, finding the input means counting in a debugger. Once the seed can vary, this matters more, because a failure under an unusual seed is only useful if the report says how to get back to it.

I want the two values to come from the environment. Drawing a fresh seed from std::random_device would widen the coverage too, but then an ordinary run could fail on one day and pass on the next without any change to the library. A command-line flag would need a main function that parses it, and this file probably relies on the one that comes with GoogleTest. Environment variables need neither, and the test support code already reads LC_ALL through std::getenv, so the technique is not new here.

One helper, from_environment, can serve both variables. It takes the name, the least value that makes sense and the fallback, and it returns the fallback when the variable is not set. The fallbacks are today's numbers, so a plain run constructs Garbage with 11 and 12 and goes through 1,500 and 400 rounds as before. I parse with std::from_chars rather than std::strtoul, because strtoul accepts a minus sign and wraps the result, and it needs errno to report overflow. from_chars also ignores the locale, which is convenient in tests that switch locales.

A value that cannot be used must be loud. If a mistyped round count fell back silently, someone would believe that a long run had passed when only the short one took place. So the helper records a failure with ADD_FAILURE when parsing fails, when characters are left over, or when the number is below the least value, and then it continues with the fallback. The least value is 0 for a seed, since 0 is a perfectly good seed. It is 1 for the rounds, since a loop of no rounds would pass without checking anything. A variable that is set but empty counts as unusable too.

Take TIDEWATER_GARBAGE_SEED=77 and TIDEWATER_GARBAGE_ROUNDS=20000. Today both are ignored, and Readers still runs seed 11 for 1,500 rounds. Afterwards Readers and Writers each run seed 77 for 20,000 rounds. With TIDEWATER_GARBAGE_ROUNDS=2k, from_chars stops at the k, so the test fails with a message that quotes "2k" and asks for a whole number of at least 1.

For the report, a SCOPED_TRACE at the top of each round attaches the seed and the round to any check that fails inside it, including those in the lambdas passed to write_exactly. I count the rounds in that message from 1. If it says seed 77, round 38, then setting the rounds to 38 with the same seed makes the failing round the last one, which is a handy place to stop.

Two limits remain. A sanitizer that aborts the process probably ends it before GoogleTest prints the trace, so in that case only the seed that was chosen for the run is known, and the round has to be narrowed down by lowering the count. Also, the standard does not fix the algorithms of the distributions, so a seed repeats a run with the same standard library but not necessarily with another. The comment about fixed seeds must now mention the exception, and the top of the file is the natural place to document the two variables.

@@ -1,8 +1,13 @@
 // Garbage through every reader and writer of texts, in buffers of exactly the promised size: what
 // goes wrong is seen by the sanitizers, what is written by the checks here.
+//
+// Two variables of the environment change what the random tests draw: TIDEWATER_GARBAGE_SEED is the
+// seed, TIDEWATER_GARBAGE_ROUNDS the number of rounds of each test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -87,6 +92,25 @@
   std::mt19937 random_;
 };
 
+constexpr const char* kSeedVariable = "TIDEWATER_GARBAGE_SEED";
+constexpr const char* kRoundsVariable = "TIDEWATER_GARBAGE_ROUNDS";
+
+// A whole number from the environment, or the fallback where the variable is not set. A value that
+// cannot be used fails the test, so that nobody takes the usual run for the one that was asked for.
+unsigned from_environment(const char* name, unsigned least, unsigned fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return fallback;
+  }
+  return number;
+}
+
 // A reader may change its output only when it reports success; otherwise the value must still be
 // kUntouched.
 bool untouched_or(double value, bool written) { return written || value == kUntouched; }
@@ -105,9 +129,14 @@
 };
 
 TEST_P(TextRobustness, Readers) {
-  // Fixed seeds, 11 here and 12 for the writers, keep each run identical.
-  Garbage garbage(11);
-  for (int i = 0; i < 1'500; ++i) {
+  // Fixed seeds, 11 here and 12 for the writers, keep each run identical unless the environment
+  // gives another seed or number of rounds.
+  const unsigned seed = from_environment(kSeedVariable, 0, 11);
+  const unsigned rounds = from_environment(kRoundsVariable, 1, 1'500);
+  Garbage garbage(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
+    // Counted from 1: as the number of rounds, it makes the failing round the last one.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1);
     const AngleUnit unit = garbage.unit();
     const int16_t axis = garbage.integer();
     const double scale = garbage.number();
@@ -181,8 +210,11 @@
 }
 
 TEST_P(TextRobustness, Writers) {
-  Garbage garbage(12);
-  for (int i = 0; i < 400; ++i) {
+  const unsigned seed = from_environment(kSeedVariable, 0, 12);
+  const unsigned rounds = from_environment(kRoundsVariable, 1, 400);
+  Garbage garbage(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i + 1);
     const AngleUnit unit = garbage.unit();
     const CoordinateTriple point = {garbage.number(), garbage.number(), garbage.number()};
     const double scale = garbage.number();
